Writing a file's overview page holds its whole text in memory several times over: the sections are built, copied into the page, and copied again as bytes for the write. The text grows with the number of frames, so files with many frames pay for this in time and memory. Produce the same page, byte for byte, without these full copies.

At present, Write collects the findings, palettes and sprites sections in body. It then builds page by concatenating the head, body and HtmlPageEnd(), which copies all of body into a second string. Finally it constructs a std::vector<BYTE> from page.begin() to page.end(), only because WriteOutput accepts nothing but a byte vector. Both body and page are locals of Write, so all three buffers are alive while the file is written. The sprites section probably gains some text for each frame, so the cost of the copies rises with the size of the input, and it is paid again for every page of a large overview.

The first copy exists only because the sections are built before the head. The head does not need them: it uses path and the counts from m_check, which PageWriter is given at construction, and the check has already run by then. I can therefore start page with the head, let Findings, Palettes and Sprites append to page itself, and add HtmlPageEnd() last. The sections keep their order, so the pictures are still attempted in the same order and before the page is written. This relies on the three functions only appending to the string they receive, which the way they are called today suggests but which I should confirm.

The second copy comes from the parameter type of WriteOutput. Its body needs only data() and size(), and CFile::Write takes a const void*, so a std::string serves as well as a vector. I prefer a template over the container type to a pointer and size pair, because a caller that passes a vector, as the picture code probably does, then compiles unchanged, and the size cannot get separated from its data. A second overload for strings would repeat the open, write and error handling. The cast to UINT and the reasons put in *pWhy stay as they are.

Take sections that come to 3,000,000 bytes. Today body holds 3,000,000 bytes, page holds those plus the head and the end, and the vector holds as many bytes as page, so about 9 MB is live during the write, leaving spare capacity aside. With the new code there is one string of about 3 MB, and CFile::Write reads straight from it. For a small page with 2,000 bytes of sections, the total falls from about 6,000 bytes plus two heads to about 2,000 plus one, which hardly matters but costs nothing either. In both cases the string still reallocates as it grows, just as body does now.

The observable result must not move. A test should compare the written page byte for byte with the expected text, for a file with findings and for one without, and confirm that the head still precedes the sections and that the counts are right. It should also make the page impossible to write and check that Write still reports "Unable to write this page!", returns false and leaves the entry's page name and counts filled in.

@@ -41,7 +41,10 @@
 // Plainly, with no flush to the disk: the folder holds only what a run makes, and a run
 // cut short is run again. A safe replacement per picture would cost a flush each, most
 // of the time of a large overview.
-bool WriteOutput(const std::string& path, const std::vector<BYTE>& bytes, std::string* pWhy) {
+// `bytes` is a picture's byte vector or the page's string, written from where it lies: a
+// page can be large, and a copy only to change its type would double it.
+template <class Bytes>
+bool WriteOutput(const std::string& path, const Bytes& bytes, std::string* pWhy) {
     CFile file;
     CFileException error;
     // A failed open gives no exception; the OS error code from the CFileException becomes the
@@ -122,19 +125,20 @@
                           ec.message());
             return false;
         }
-        std::string body;
-        // The sections are built in page order. Building them writes every picture, so all of them
-        // have been attempted before the page itself is written.
-        Findings(body);
-        Palettes(body);
-        Sprites(body);
+        // The head needs only the path and the finished check's counts, so it comes first and the
+        // sections are appended to the page itself instead of being copied into it.
         std::string page =
             HtmlPageStart(HtmlText(path)) + "<h1>" + HtmlText(path) +
             "</h1>\n<p class=\"meta\"><a href=\"index.html\">All files</a> &middot; " +
             GroupedCount(m_check.spritesSeen, "sprite") + ", " +
             GroupedCount(m_check.framesSeen, "frame") + ", " +
-            GroupedCount(static_cast<long long>(m_check.Count()), "finding") + "</p>\n" + body +
-            HtmlPageEnd();
+            GroupedCount(static_cast<long long>(m_check.Count()), "finding") + "</p>\n";
+        // The sections are built in page order. Building them writes every picture, so all of them
+        // have been attempted before the page itself is written.
+        Findings(page);
+        Palettes(page);
+        Sprites(page);
+        page += HtmlPageEnd();
         // The entry is filled in before the page is written, so it carries the page name and
         // counts even when the write below fails.
         pEntry->page = m_stem + ".html";
@@ -143,8 +147,7 @@
         pEntry->findings = static_cast<long long>(m_check.Count());
         const std::string target = JoinFilePath(m_outDir, pEntry->page);
         std::string detail;
-        // The page string's bytes are copied into the byte vector that WriteOutput takes.
-        if (!WriteOutput(target, std::vector<BYTE>(page.begin(), page.end()), &detail)) {
+        if (!WriteOutput(target, page, &detail)) {
             ReportMessage(target, "Unable to write this page!", detail);
             m_ok = false;
         }
